A tools/list request always gets the whole tool catalogue, whatever its params say. A client with little room for a reply cannot take the catalogue in parts, and a cursor that it sends is silently ignored.

Let a client pass an optional limit in the params of tools/list. If tools remain after that many, the result should carry a nextCursor, which the client sends back as cursor to continue. A cursor without a limit returns the rest. An unusable limit or cursor should get error -32602. Requests with neither, or with null for both, must be answered as they are today.

The tools/list branch takes the array from m_toolHost->listTools(), or an empty array without a host, and puts it into the result under tools. Nothing in that branch reads params. A client that sends a limit therefore gets every tool, and a client that sends a cursor gets the list from the start again, with no sign that the cursor was ignored.

That matters because a catalogue entry is probably not small: it is likely to carry a description and an input schema besides its name. McpJsonRpc also caps a batch reply at kMaxBatchReplyBytes, which is 4 MiB, so a full catalogue is a real share of what a batch may return. A client that wants only a few tools at a time has no way to say so.

Paging should be something the client asks for. The MCP protocol already defines cursor and nextCursor for tools/list, but it leaves the page size to the server. If I impose a fixed page size, a client that ignores nextCursor loses the tools after the first page, although it gets all of them today. An optional limit avoids this: without limit and cursor, the result is still one object with the full tools array and no nextCursor.

The next question is where the position lives. The class is documented as keeping no state between requests, and processRpc is const, so a table of open listings does not fit. I make the cursor the decimal index of the next tool, written as text. The server can then continue from the cursor alone, and an abandoned listing leaves nothing to clean up. The cost is that an index is only meaningful while the catalogue keeps its order, so the host should return a stable list between pages. I expect that it does, but it still has to be checked in the host.

Take a host with five tools, A to E, and a request whose params are {"limit": 2}. Today the result holds all five. With the new code, the first result holds A and B and a nextCursor of "2". Sending cursor "2" with the same limit gives C and D and a nextCursor of "4". Sending cursor "4" gives E alone, and the missing nextCursor tells the client that the listing is complete.

The end of the listing needs care when the division is exact. With four tools and a limit of 2, the second page starts at index 2 and takes the two tools that remain, so the next index is 4. I emit nextCursor only while the next index is less than the catalogue size. Since 4 is not less than 4, the client is not sent after an empty third page. A limit equal to or above the catalogue size returns the complete list, again without nextCursor. An empty catalogue with a valid limit gives an empty tools array.

The cursor carries only the position, not the limit. A client that wants pages of the same size has to repeat limit, and one that sends only cursor gets everything from that position on. I could encode the limit in the cursor too, but then a request with both members would need a rule for which one wins. Returning the rest is easy to explain, loses no tools and always ends the listing.

Invalid values should be refused, not guessed at. QJsonValue::toInt returns its default for text, for a fraction and for a number outside the range of int, so a default of 0 lets one comparison reject all of these together with 0 and negative numbers. For the cursor, I accept only text that parses as an index greater than 0 and less than the catalogue size, because those are the only positions that nextCursor can hold. With five tools, cursor "5", cursor "abc" and the JSON number 2 are all refused. The reply is error -32602, the JSON-RPC code for invalid params, with a message that says which member is at fault.

Null is the one value I treat leniently. Some clients write optional members as null instead of leaving them out, and such a request gets the full catalogue today. Refusing it would break a caller who asks for nothing new, so a null limit or cursor counts as absent.

I keep the work in two small helpers in the anonymous namespace, one that reads and checks the parameters and one that builds the result. The header then stays as it is, and the branch only chooses between an error and a page. The page size is compared with the number of tools that remain, so start and limit are never added together and a very large limit cannot overflow. When the page turns out to be the full catalogue, the helper returns the host's array directly, so the usual request does not pay for an element-by-element copy.

The neighbouring branches for resources, resource templates and prompts answer with empty arrays. There is nothing to divide there, so they do not need to read limit or cursor. I say so in the comment above them, because a reader who finds paging in tools/list may otherwise wonder whether it was forgotten. The comment at the top of the file should also mention pages, since it summarises how requests are answered.

A test should use a fake host with five tools, follow nextCursor with a limit of 2, and check that the joined pages equal the full list in order. It should also pin down the exact division, a cursor without a limit, a limit above the catalogue size, and null members. For refusals, a limit of 0, -1, 1.5 and "2" should each give -32602, as should the cursors "0", "5" and "abc". Finally, a request without params should still return the full array and no nextCursor, because that is the behaviour clients rely on now.

@@ -4,7 +4,8 @@
  * processRpc, which picks a branch by method name and reports through its done callback. A tool
  * call may finish later, so replies travel through callbacks instead of return values. The
  * elements of a batch share one BatchState, and the last to finish delivers the joined array
- * unless the size limit ended the batch earlier.
+ * unless the size limit ended the batch earlier. A tools/list request may ask for the catalogue in
+ * pages; the position travels in the cursor, so nothing is remembered between two pages.
  */
 #include "assistant/McpJsonRpc.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -20,6 +22,9 @@
 
 const QString kJsonRpc = QStringLiteral("jsonrpc");
 const QString kId = QStringLiteral("id");
+const QString kTools = QStringLiteral("tools");
+const QString kLimit = QStringLiteral("limit");
+const QString kCursor = QStringLiteral("cursor");
 
 // The responses of one batch, shared by the done callbacks of its elements and
 // released with the last of them. The array is kept as its compact JSON, so
@@ -53,6 +58,64 @@
 QJsonObject documentError(int code, const QString& message)
 {
     return McpJsonRpc::errorObject(QJsonObject{{kId, QJsonValue::Null}}, code, message);
+}
+
+// The part of the tool catalogue that one tools/list request asks for.
+struct PageRequest
+{
+    qsizetype start = 0; // index of the first tool to return
+    qsizetype limit = 0; // the most tools to return; 0 means all that remain
+    QString problem;     // why the parameters are refused; empty when they are usable
+};
+
+// Null counts as absent, since some clients write out their unset members as null.
+bool isGiven(const QJsonValue& value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Reads the optional limit and cursor. A request with neither asks for the whole catalogue.
+PageRequest readPageRequest(const QJsonObject& params, qsizetype toolCount)
+{
+    PageRequest page;
+    const QJsonValue limit = params.value(kLimit);
+    if (isGiven(limit)) {
+        // toInt gives the 0 for text, fractions and numbers beyond int as well.
+        page.limit = limit.toInt(0);
+        if (page.limit <= 0) {
+            page.problem = QStringLiteral("limit must be a positive whole number");
+            return page;
+        }
+    }
+    const QJsonValue cursor = params.value(kCursor);
+    if (isGiven(cursor)) {
+        // A cursor is the index of the next tool as decimal text. toolsPage hands out only indexes
+        // after the first tool and inside the catalogue, so any other value is refused.
+        bool isNumber = false;
+        page.start = cursor.toString().toInt(&isNumber);
+        if (!isNumber || page.start <= 0 || page.start >= toolCount)
+            page.problem = QStringLiteral("unknown cursor");
+    }
+    return page;
+}
+
+// Builds the tools/list result for a usable page request. nextCursor is present only while tools
+// remain: of 5 tools with a limit of 2, the pages start at 0, 2 and 4, and the last has none.
+QJsonObject toolsPage(const QJsonArray& tools, const PageRequest& page)
+{
+    const qsizetype remaining = tools.size() - page.start;
+    const qsizetype count = page.limit > 0 ? std::min(page.limit, remaining) : remaining;
+    if (count == tools.size())
+        return QJsonObject{{kTools, tools}};
+
+    QJsonArray part;
+    for (qsizetype i = 0; i < count; ++i)
+        part.append(tools.at(page.start + i));
+    QJsonObject result{{kTools, part}};
+    const qsizetype next = page.start + count;
+    if (next < tools.size())
+        result.insert(QStringLiteral("nextCursor"), QString::number(next));
+    return result;
 }
 
 } // namespace
@@ -212,7 +275,12 @@
         done(true, resultObject(request, QJsonObject()));
     } else if (method == QLatin1String("tools/list")) {
         const QJsonArray tools = m_toolHost ? m_toolHost->listTools() : QJsonArray();
-        done(true, resultObject(request, QJsonObject{{QStringLiteral("tools"), tools}}));
+        const PageRequest page = readPageRequest(params, tools.size());
+        if (!page.problem.isEmpty()) {
+            done(true, errorObject(request, -32602, QStringLiteral("Invalid params: ") + page.problem));
+            return;
+        }
+        done(true, resultObject(request, toolsPage(tools, page)));
     } else if (method == QLatin1String("tools/call")) {
         if (!m_toolHost) {
             done(true, errorObject(request, -32603, QStringLiteral("MCP 工具宿主不可用")));
@@ -243,7 +311,8 @@
                              });
     } else if (method == QLatin1String("resources/list")) {
         // This list and the next two are answered empty instead of falling through to -32601, so a
-        // client that asks gets a valid reply even though initialize announces only tools.
+        // client that asks gets a valid reply even though initialize announces only tools. With
+        // nothing to divide into pages, they do not read limit or cursor.
         done(true, resultObject(request, QJsonObject{{QStringLiteral("resources"), QJsonArray()}}));
     } else if (method == QLatin1String("resources/templates/list")) {
         done(true, resultObject(request, QJsonObject{{QStringLiteral("resourceTemplates"), QJsonArray()}}));
